Reading back a candidate's simplicity figures can leave wrong numbers behind. When the text stops early or holds something that is not a number, the record keeps a mix of new and old figures. A negative figure is accepted, although these are counts, and can make a candidate look simpler than it is. Such input should be refused and the record left as it was.

`readSimplicity` extracts five numbers straight into the fields of the caller's `NotationSimplicity` and then reports the state of the stream. The return value is right for text that stops early, but by then the earlier fields are already overwritten. The function also has no notion of a valid count: any integer that fits in `std::int64_t` passes, including one below zero. Both matter because the settings choice takes the candidate with the lowest cost, so figures other than `notes` that are too small count in a candidate's favour. The import settings code checks the return value, but the fidelity benchmark calls `readSimplicity` without looking at it, so a half-filled record can stay in use there.

Take the text "40 52 6" read into a fresh record. Under the present lines `notes` becomes 40, `pieces` 52 and `sixteenths` 6, while `fineValues` and `openTuplets` keep their zeros, and the function returns false. The record then looks like a transcription with no fine values and no open tuplets. With the new lines the function still returns false, but the record keeps the five zeros it had. Now take "40 -52 6 2 1". Today this returns true with `pieces` at -52, which pulls the weighted cost down. With the new lines it returns false and the record is unchanged.

I read into a local `NotationSimplicity` and assign it to `s` only when all five figures are good. Resetting `s` to zeros on failure would be the other obvious choice, but an all-zero record is itself a plausible set of figures, and it would discard whatever the caller had put there. The sign check goes into a small helper, `readCount`, so that the same rule applies to each field and reading stops at the first bad one. I don't compare the fields with each other, for example `sixteenths` against `pieces`, because the reader's job is to take back what `formatSimplicity` writes, not to judge a transcription.

For a negative figure, `readCount` sets `failbit` on the stream instead of only returning false. Text that is not a number already leaves the stream failed, so a caller that goes on to test the stream sees both kinds of bad input alike. It also means that later extractions from that stream fail until its state is cleared, exactly as they do after a malformed figure today. Five non-negative figures give the same record and the same true result as before, and the text format does not change.

A test should pin down four things. A record written by `formatSimplicity` reads back equal in all five fields. Text with only three figures returns false and leaves a record that was filled beforehand untouched. A word in place of the third figure does the same. A negative figure, tried in the first and in the last position, returns false, leaves the record alone and leaves the stream failed. Zero has to remain valid, since a voice without tuplets has no open ones.

@@ -45,6 +45,13 @@
     run.length += note.duration;
 }
 
+// Reads one figure. They are all counts, so a negative one fails the stream, the way text that
+// is not a number does.
+bool readCount(std::istream& in, std::int64_t& count) {
+    if (in >> count && count < 0) in.setstate(std::istream::failbit);
+    return static_cast<bool>(in);
+}
+
 }  // namespace
 
 std::int64_t NotationSimplicity::cost(std::int64_t mostNotes) const {
@@ -76,9 +83,17 @@
            std::to_string(s.openTuplets);
 }
 
+// `s` changes only when all the figures were read: part of them would pass for a simpler
+// transcription than the candidate wrote.
 bool readSimplicity(std::istream& in, NotationSimplicity& s) {
-    in >> s.notes >> s.pieces >> s.sixteenths >> s.fineValues >> s.openTuplets;
-    return static_cast<bool>(in);
+    NotationSimplicity figures;
+    const bool complete = readCount(in, figures.notes) &&
+                          readCount(in, figures.pieces) &&
+                          readCount(in, figures.sixteenths) &&
+                          readCount(in, figures.fineValues) &&
+                          readCount(in, figures.openTuplets);
+    if (complete) s = figures;
+    return complete;
 }
 
 }  // namespace vl::cli
